When an account is shown, a stored description, address, town, account number, telephone, contact or fax longer than its field allows is silently cut, so saving the account loses the rest. These texts must appear whole, while shorter texts and the emptied form keep today's typing limits.

ModTesto gives each plain text field a maximum length, and QLineEdit applies that maximum to setText as well as to typing. Mostra hands the stored strings directly to setText, so a string longer than the field's limit loses its tail without any message. VARCC then passes modulo.Dati() to VariaConto, and Dati returns the record as typed. Changing only the balance of such an account therefore probably writes the shortened text over the full one. How longer strings get into the archive is a separate question, but the form should not damage them.

I let the limit follow the text being shown: it becomes the larger of the field's own limit and the text's length. Removing the limit altogether would let users type texts of any length, and raising the fixed limits would only move the cut. Since setMaxLength overwrites the previous value, the field has to remember its own limit. A property on the widget does that without a new member in the struct, and it avoids repeating the numbers in Mostra. The limit must be set before setText, otherwise the text is cut first.

Take a field made with lunghezza 30 and a stored address of 36 characters. At present the field shows the first 30 characters and the last 6 are gone. With the new lines the limit becomes 36 and the whole address is shown, so the user can edit it within 36 characters. If the next account has an address of 12 characters, showing it brings the limit back to 30. Svuota needs the same care: clear empties a field but leaves its maximum length alone, so the limits have to be restored there too.

Text5 and Text6 are CampoCifre fields with their own handling of length, so they keep the plain setText. A test should show a record with an overlong text in each of the seven fields and expect Dati to return those texts unchanged. It should then check that maxLength is back at its initial value, both after a short record is shown and after Svuota.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QVariant>
 
 namespace zp {
 
@@ -20,9 +21,18 @@
     auto* t = new QLineEdit(parent);
     t->setObjectName(QString::fromLatin1(nome));
     // The limit counts characters and holds for typing, pasting and setText alike; a longer text
-    // is cut.
+    // is cut. The property keeps the field's own limit, which ModMostra may raise.
     t->setMaxLength(lunghezza);
+    t->setProperty("lunghezza", lunghezza);
     return t;
+}
+
+// Shows a stored text whole in a field made by ModTesto: the limit grows to the length of a longer
+// text, which would otherwise be cut and lost when the record is saved.
+void ModMostra(QLineEdit* campo, const QString& testo)
+{
+    campo->setMaxLength(qMax(campo->property("lunghezza").toInt(), static_cast<int>(testo.size())));
+    campo->setText(testo);
 }
 
 QLabel* ModDidascalia(const QString& testo, QWidget* parent)
@@ -122,15 +132,15 @@
 void ModuloConto::Mostra(const DatiContoCorrente& c)
 {
     auto q = [](const std::string& s) { return QString::fromStdString(s); };
-    Text1->setText(q(c.descrizione));
-    Text2->setText(q(c.indirizzo));
-    text3->setText(q(c.citta));
-    Text4->setText(q(c.numero_conto));
+    ModMostra(Text1, q(c.descrizione));
+    ModMostra(Text2, q(c.indirizzo));
+    ModMostra(text3, q(c.citta));
+    ModMostra(Text4, q(c.numero_conto));
     Text5->setText(q(c.abi));
     Text6->setText(q(c.cab));
-    text7->setText(q(c.telefono));
-    text9->setText(q(c.contatto));
-    Text8->setText(q(c.fax));
+    ModMostra(text7, q(c.telefono));
+    ModMostra(text9, q(c.contatto));
+    ModMostra(Text8, q(c.fax));
     // The notes go through Mostra_testo_salvato here and Testo_da_salvare in Dati; the two calls
     // belong together and have to change together.
     RichTextBox1->Mostra_testo_salvato(q(c.note));
@@ -144,6 +154,9 @@
     for (QLineEdit* t : {Text1, Text2, text3, Text4, static_cast<QLineEdit*>(Text5), static_cast<QLineEdit*>(Text6),
                          text7, Text8, text9})
         t->clear();
+    // Mostra may have raised these limits for a longer text.
+    for (QLineEdit* t : {Text1, Text2, text3, Text4, text7, Text8, text9})
+        t->setMaxLength(t->property("lunghezza").toInt());
     RichTextBox1->clear();
     text10->impostaValore(0);
     TabPro1->setCurrentIndex(0);
